When a template path or a node reference in a template has a small typo, the logged error says what failed but not what the author probably meant. Finding the slip means comparing the name by hand against the resource folder or the node tree. The error for a missing template, and the error for a reference whose node path leads nowhere, should end with the closest existing path when one is near enough to be a slip, including a difference in letter case. Otherwise the message stays as it is. Such templates must still yield nothing, with one error per problem.

Two kinds of name can lead nowhere while a template loads. One is the path of a template file, which ReadTemplateFile looks up through ResourceFolder::Resolve. The other is a node path inside the tree, which a component's field asks for through TreeResolver::FindNode while Build binds it. In both cases the code at hand holds the wrong name and has access to the right ones, yet it uses only the first.

For a missing file the message is fixed: "template not found in the resource folder", followed by the clause about the naming node when there is a site. For a node reference, FindNode simply returns what m_Scope->Find gives, so a miss is a bare null. The field's codec then probably records an error in ctx.Errors, and Build copies it into the problems with "field " in front. Nothing on that way says that a sibling with almost the same name exists.

Take a top-level load of "UI/Popop" when the folder holds "UI/Popup.json". The present lines report the file "UI/Popop.json" with the text "template not found in the resource folder" and stop there. With the new lines the same problem reads "template not found in the resource folder; did you mean "UI/Popup"?". The two last names differ by one replaced letter, which is within the limit for a name of five characters.

For the tree, take a scope with a child "Panel" that has a child "Label", and a field that names "Panel/Lable". Today FindNode returns null and the error goes out exactly as the codec wrote it. With the change FindNode still returns null, so the binding still fails, but the error gains the ending "; did you mean "Panel/Label"?". Swapping two neighbouring letters costs two replacements in the distance I use, and five characters allow two.

I want one rule for both, so the search is a single function, DidYouMean, that walks a path separated by '/' one name at a time. It is given a callback that lists the names under the path accepted so far. For the tree the callback lists the children of the node found at that prefix, and for files it lists one folder across all resource roots. A slip in a middle name, such as a folder, is therefore handled just like a slip in the last one.

The alternative is to compare the complete path with every path that exists. That would mean walking the whole resource folder for each missing template, and a total distance over a long path says little about which name is wrong. Going name by name lists only the folders along the path, and each name is judged by its own length. It does not backtrack, so if the nearest folder turns out to lack the file, there is no suggestion, which I accept for a hint.

The limit matters more than the distance algorithm. A hint that appears for unrelated names is worse than none, because the author starts to distrust it. Names shorter than three characters get no tolerance, names of three or four characters get one slip, and longer ones get two. So "A" never suggests "B". Letter case is free, since "popup" for "Popup" fails on a file system that distinguishes case and is a frequent mistake, and an exact match always wins over one that differs only in case.

On the file side, the last name must be a template file and the names before it must be folders. Otherwise a folder called "Popup" could be offered as a template. The callback receives a flag that says whether the last name is being sought, and it lists either files ending in ".json", without that ending, or directories. Because the same prefix is joined to each root, a file found in the last step really exists under one of the roots at the suggested path.

The order of directory entries is unspecified, so two equally near files could give different hints on different machines. Sorting the listed names makes the choice deterministic. Children of a node already have an order, and there the first of equally near names wins. Listing uses the std::error_code forms of std::filesystem, so a root or folder that does not exist gives an empty list instead of an exception in the middle of reporting an error.

The refused case, where IsSafeRelativePath says no, returns before Resolve and keeps its text. The search is placed only in the branch after it, so a refused path never causes a folder to be listed. The text is formed from TemplateKey(file), which removes the ".json" ending from the file name, and the suggestion is thus written without an extension.

The tree side needs a way to tie a hint to the right error. Logging the hint as a problem of its own would be simple, but it would turn one mistake into two errors, and the loader promises one error per problem. Having FindNode report the problem itself would likewise duplicate the codec's message. Instead, FindNode stores the hint under the number of errors recorded so far, which is the index that the next error will take, and Build appends the hint when it copies that error.

This rests on the codec failing directly after the null answer, which still has to be checked for the reference codecs. If one of them tolerated a missing node, its hint could land on a later error of the same component. Bind clears the hints and receives the error list of the new context, so nothing carries over from one component to the next. For that, ctx has to be declared before Bind is called.

What callers get does not change. A missing template still gives null, a failed reference still discards the detached tree, and only the end of a message is new. The application's start-up, for instance, only compares the result of Instantiate with nullptr. The extra work happens only once a lookup has failed, so a successful load pays nothing beyond clearing an empty map for each component.

Tests should pin both examples above, a slip in a folder name, and a path that differs only in case on a file system that distinguishes case. They should also check that a missing name with no near neighbour gives a message without "did you mean", and that a single misspelt reference logs exactly one error. A nested template with a misspelt name deserves a case too, because there the hint follows the "named by" clause.

@@ -12,7 +12,9 @@
 #include "engine/templates/ReferenceResolver.h"
 #include "engine/templates/TemplateBlueprint.h"
 #include <algorithm>
+#include <filesystem>
 #include <fmt/format.h>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -36,6 +38,85 @@
     if (path.size() > 5 && path.substr(path.size() - 5) == ".json")
         path.remove_suffix(5);
     return std::string(path);
+}
+
+/// Single-character insertions, removals and replacements between two names; the case of ASCII
+/// letters does not count.
+size_t NameDistance(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row[b.size()];
+}
+
+/// The name itself if it is a candidate, else the first of the nearest ones; empty if none is near.
+std::string NearestName(std::string_view name, const std::vector<std::string>& candidates)
+{
+    // Two swapped letters count as two slips. Very short names get no tolerance, since nearly any
+    // other short name would be near.
+    size_t limit = name.size() < 3 ? 0 : name.size() < 5 ? 1 : 2;
+    size_t bestDistance = limit + 1;
+    std::string best;
+    for (auto& candidate : candidates) {
+        if (candidate == name)
+            return candidate;
+        size_t distance = NameDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+/// Lists the names that may follow `prefix` in a path; `last` tells whether they would end it.
+using NamesUnder = std::function<std::vector<std::string>(const std::string& prefix, bool last)>;
+
+/// The ending for an error about a path that leads nowhere: the nearest existing path, or nothing.
+std::string DidYouMean(std::string_view path, const NamesUnder& namesUnder)
+{
+    std::string suggestion;
+    for (size_t start = 0; start <= path.size();) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string name = NearestName(path.substr(start, end - start), namesUnder(suggestion, end == path.size()));
+        if (name.empty())
+            return {};
+        suggestion += (start ? "/" : "") + name;
+        start = end + 1;
+    }
+    return suggestion == path ? std::string() : fmt::format("; did you mean \"{}\"?", suggestion);
+}
+
+/// The templates (without ".json") or the subfolders of one folder, gathered from all resource roots.
+std::vector<std::string> NamesInFolder(const std::string& folder, bool templates)
+{
+    std::vector<std::string> names;
+    for (auto& root : ResourceFolder::Roots()) {
+        // A root without this folder gives the end iterator at once.
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(root / folder, error), end; it != end; it.increment(error)) {
+            std::error_code ignored;
+            bool isFolder = it->is_directory(ignored);
+            if (templates && !isFolder && it->path().extension() == ".json")
+                names.push_back(it->path().stem().string());
+            else if (!templates && isFolder)
+                names.push_back(it->path().filename().string());
+        }
+    }
+    // Directory order is unspecified; sorted, equally near names always give the same suggestion.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 /// One top-level load: the chain of templates being read (for the cycle guard) and what failed.
@@ -121,7 +202,7 @@
         }
         auto resolved = ResourceFolder::Resolve(file);
         if (!resolved) {
-            Problems.Add(file, "", "template not found in the resource folder" + where);
+            Problems.Add(file, "", "template not found in the resource folder" + where + DidYouMean(TemplateKey(file), NamesInFolder));
             return std::nullopt;
         }
         auto text = ReadWholeFile(*resolved);
@@ -145,13 +226,36 @@
 
     // Has to be called before a component's fields are read: FindNode dereferences m_Scope, which
     // starts out null.
-    void Bind(Node* current, Node* scope)
+    // `errors` is the list that the component's field errors go to; it has to outlive the reading.
+    void Bind(Node* current, Node* scope, const std::vector<std::string>& errors)
     {
         m_Current = current;
         m_Scope = scope;
-    }
-
-    Node* FindNode(std::string_view path) override { return m_Scope->Find(path); }
+        m_Errors = &errors;
+        m_Hints.clear();
+    }
+
+    Node* FindNode(std::string_view path) override
+    {
+        Node* node = m_Scope->Find(path);
+        // The field that asked reports the miss next, so its error takes the index after the last.
+        if (!node)
+            m_Hints[m_Errors->size()] = DidYouMean(path, [this](const std::string& prefix, bool) {
+                std::vector<std::string> names;
+                if (Node* parent = m_Scope->Find(prefix))
+                    for (auto& child : parent->Children())
+                        names.push_back(child->Name());
+                return names;
+            });
+        return node;
+    }
+
+    /// The ending for the error at this index of the bound component's list; mostly empty.
+    std::string HintFor(size_t errorIndex) const
+    {
+        auto it = m_Hints.find(errorIndex);
+        return it != m_Hints.end() ? it->second : std::string();
+    }
 
     Component* FindComponentByClass(std::string_view className) override
     {
@@ -190,6 +294,8 @@
     Node* m_Tree;
     Node* m_Current { nullptr };
     Node* m_Scope { nullptr };
+    const std::vector<std::string>* m_Errors { nullptr };
+    std::map<size_t, std::string> m_Hints;
 };
 
 // Both pointers are borrowed: the tree owns the node, and the caller keeps the blueprint alive
@@ -244,16 +350,16 @@
         // 1, so the scope is Row and the path "Icon" is searched from there.
         for (int up = 0; up < cb->ScopeUp && scope->Parent(); ++up)
             scope = scope->Parent();
-        resolver.Bind(component->GetNode(), scope);
         JsonReadContext ctx;
+        resolver.Bind(component->GetNode(), scope, ctx.Errors);
         ctx.Resolver = &resolver;
         ctx.Path.push_back(cb->Class->Name);
         std::vector<std::string> unknown;
         cb->Class->ReadFields(*component, cb->Members, ctx, unknown);
         for (auto& name : unknown)
             problems.Add(cb->File, cb->NodePath, fmt::format("unknown field \"{}\" of {}", name, cb->Class->Name));
-        for (auto& error : ctx.Errors)
-            problems.Add(cb->File, cb->NodePath, "field " + error);
+        for (size_t i = 0; i < ctx.Errors.size(); ++i)
+            problems.Add(cb->File, cb->NodePath, "field " + ctx.Errors[i] + resolver.HintFor(i));
     }
     // Tested after the loop so that the problems of all components are gathered. Returning null
     // destroys the tree while it is still detached.
